The random forms test always starts from the seed 424242, so it meets the same forms on each run and nobody can try others without changing the source. When a check fails inside a run, at most the run number is printed and never the form that caused it, so the input has to be worked out again by hand. Let RANDOM_FORMS_SEED in the environment choose another 32-bit decimal seed, and reject any other value. A check that fails inside a run should print the seed, the run and its form readably. Without the variable, the forms stay the same.

The test seeds std::mt19937 with the literal 424242. That makes it repeatable, which is right for a routine build, but it also means that the 20000 runs meet the same forms every time. A conversion that goes wrong only for a text outside that sequence stays unnoticed, and the only way to look further is to change the literal and build again. I want the seed to be a choice made when the test is started, with 424242 as the default.

The second gap shows as soon as a check fails. The comparison with ReferenceReport prints "run " and the number, but EXPECT_FALSE(refusal->rule_en.empty()) prints neither the run nor the form. Even the run number is of little use by itself: the form of a run depends on all the draws made before it, so recovering it means replaying the generator up to that point. With a seed that can vary, a failure that does not state its seed could not be replayed at all. The two needs therefore belong together.

For the seed I read the environment variable RANDOM_FORMS_SEED. A command-line flag would need a main that parses it, and this file has none. Googletest has a random seed flag of its own, but that flag serves the shuffling of tests, and I do not want shuffling to change which forms are computed. Seeding from the clock would explore more without being asked, but an ordinary build could then fail on one occasion and pass on the next. An explicit variable keeps the routine run fixed.

The variable has to be read strictly. With strtoul, "12x" would quietly become 12, and "seven" would become 0, so somebody could believe that they had replayed a seed when they had not. Seed uses std::from_chars on a std::uint32_t and accepts the text only if it is consumed to its end. "7" gives 7, while "12x", "-1", the empty text and "4294967296", which is one past the 32-bit range, all give nothing. The test then stops at ASSERT_TRUE with a message that names the variable. If the variable is not set, Seed returns 424242, the value used today.

For the failure output I use SCOPED_TRACE rather than a message on each check. One trace in the loop body covers each check that follows it in the same run, including any that is added later, whereas a message has to be remembered every time. A trace outside the loop carries the seed, so it also accompanies the checks on the totals after the loop, where there is no single form to show. The "run " message on the last comparison then repeats the trace, so I drop the message and keep the comparison as it is.

Describe does not list all 25 fields. A run starts from the worked flight and changes at most a few of them, so the fields whose text differs from the worked flight are what the reader needs. The four button states always follow, because every run sets them. For this comparison I keep one worked form outside the loop and copy it into form for each run. The copy holds the same texts as a fresh call of FormTexts::WorkedFlight(), so the starting point of a run does not change.

The texts need care, because a run with any_bytes set puts arbitrary bytes from 1 to 255 into a field. Printed raw, a control character or half of a broken UTF-8 sequence would spoil the log or vanish from it. Quoted puts the text between double quotes and writes each byte outside printable ASCII as a backslash, an x and exactly two hexadecimal digits. It does the same for the double quote and the backslash, so the output can be read back without doubt. A text made of the digit 4, the byte 0xE9 and a space appears as "4\xE9 ", with the trailing space still visible inside the quotes.

As an example, suppose that run 7 sets one field to "0" and checks "WGS 84" and "Digital", and that the refusal comes back with an empty rule_en. Under the present lines the failure states only that the expectation was false. Under the new lines it is followed by "run 7: ", the field's English name, = "0", and then WGS 84 = 1, Hayford = 0, Analogico = 0, Digital = 1, together with "seed 424242" from the outer trace. That is enough to type the form into a test of its own.

The trace is built in every run, not only in a failing one. That costs 25 string comparisons and a few short concatenations, which is probably small beside computing and writing a report. It draws nothing from the generator, so the sequence of forms for a given seed does not depend on it. A sanitizer that aborts the process would still end the test before googletest prints a trace. The seed can be given again in that case, but the run has to be found with a debugger.

The checks on the totals, such as more than 5000 computed runs and more than 1000 refused ones, stay as they are for any seed. Over 20000 runs the shares should vary little from seed to seed, so I expect them to hold, but that is an inference worth confirming with a handful of other seeds. If one of those totals does fall short, the seed trace says which seed to repeat. What matters most to confirm is that the default run still passes, and that a malformed variable fails at once instead of running on some other seed.

@@ -2,18 +2,41 @@
 // reason or writes a finite, terminated report, whole however large the
 // block, byte for byte the report of the plain reference writer. Under the sanitizer build
 // this also shows that no conversion overflows.
+//
+// The forms are the same every time, unless RANDOM_FORMS_SEED in the
+// environment gives another seed (a decimal number of 32 bits). A check that
+// fails inside a run prints the seed, the run and its form.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "compute/calculo.h"
 #include "reference_report.h"
 
 namespace fotovuelo {
 namespace {
+
+// The seed of the forms: RANDOM_FORMS_SEED, or the usual one when it is not
+// set. Nothing when its text is not wholly a decimal number of 32 bits.
+std::optional<std::uint32_t> Seed() {
+  const char* text = std::getenv("RANDOM_FORMS_SEED");
+  if (text == nullptr)
+    return 424242U;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || last != end)
+    return std::nullopt;
+  return seed;
+}
 
 std::string RandomText(std::mt19937& random, const FormFieldInfo& info, bool any_bytes) {
   // Mostly what the field accepts, within its limit; sometimes anything at all.
@@ -34,15 +57,51 @@
   return text;
 }
 
+// The text in double quotes; a quote, a backslash and any byte that is not
+// printable ASCII as "\x" and exactly two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The fields whose text differs from the worked flight's, and the states of
+// the four buttons.
+std::string Describe(const FormTexts& form, const FormTexts& worked) {
+  std::string description;
+  for (const auto& info : AllFields()) {
+    if (form[info.field] != worked[info.field])
+      description += std::string(info.english) + " = " + Quoted(form[info.field]) + ", ";
+  }
+  return description + "WGS 84 = " + std::to_string(form.wgs84) +
+         ", Hayford = " + std::to_string(form.hayford) +
+         ", Analogico = " + std::to_string(form.analogico) +
+         ", Digital = " + std::to_string(form.digital);
+}
+
 TEST(RandomForms, EveryRunRefusesOrWritesAFiniteReport) {
-  std::mt19937 random(424242);
+  const std::optional<std::uint32_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << "RANDOM_FORMS_SEED is not a decimal number of 32 bits";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
+  const FormTexts worked = FormTexts::WorkedFlight();
   ReportBuffer buffer;  // grows with the block
   const auto flight = std::make_unique<FlightResult>();
   int computed = 0;
   int refused = 0;
   int large = 0;  // blocks of more than 20 strips or exposures
   for (int run = 0; run < 20000; ++run) {
-    FormTexts form = FormTexts::WorkedFlight();
+    FormTexts form = worked;
     const bool any_bytes = run % 10 == 0;
     // Change a few fields of the worked flight, so that many runs still compute.
     const int changes = std::uniform_int_distribution<int>(1, 6)(random);
@@ -60,6 +119,7 @@
     // of a buffer grown to a large block, run after run, would be the test's
     // whole cost).
     std::memset(buffer.data(), 'x', 64);
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + Describe(form, worked));
     const auto refusal = Calculo(form, buffer);
     if (refusal) {
       ++refused;
@@ -78,8 +138,8 @@
     // thousands of lines; those few are compared in the report tests.
     if (flight->parameters.N > 5000)
       continue;
-    ASSERT_EQ(report, testing::ReferenceReport(flight->inputs, flight->parameters, flight->centres))
-        << "run " << run;
+    ASSERT_EQ(report,
+              testing::ReferenceReport(flight->inputs, flight->parameters, flight->centres));
   }
   EXPECT_GT(computed, 5000);
   EXPECT_GT(refused, 1000);
